What an LED shows on the panel can disagree with its state. When the output falls to a tiny level and then to zero, the LED keeps glowing, because the last small step is ignored. The glow can also spread past the view's edge, where the LED's own repaint does not reach, so old glow can stay behind. A lit LED switched to two-colour mode turns white instead of keeping its base colour. An LED at zero should look dark, the glow of a body that fits its view should stay inside that view, and the switch should keep the base colour until the next two-colour update.

I start with the level that never reaches dark. Unless the two-argument setter also sees a colour change, both setters accept a new level only when it differs from the stored brightness by more than 0.004, while draw paints the glow and the core whenever t is above 0. These two rules do not fit together. A stored level between 0 and 0.004 counts as lit, yet a following 0 is too close to it to be accepted.

A concrete sequence shows it. The brightness is 0.5 and setBrightness(0.003f) arrives. The move is about 0.497, so 0.003 is stored and a repaint is requested. Then setBrightness(0.0f) arrives, the move is only 0.003, and the setter ignores it. The LED stays lit with t at 0.003, and since the core by its own comment never goes fully dark while lit, this is clearly visible and not a faint trace. It lasts until a level more than 0.004 away comes in.

One way out is to let the setters always accept 0. I decide against it, because the class documents that setBrightness redraws only when the value moved more than 0.004 from the last accepted brightness, and callers and tests may rest on that. The better place is draw, which can treat any level up to the same 0.004 as dark. Then the two rules complement each other exactly: a stored level above the step is far enough from 0 for 0 to be accepted, and a stored level at or below the step is already painted dark.

That argument only holds while both sides use the same number in the same type. I therefore give the step one name, kLevelStep, as a float, and compare brightness itself against it in draw rather than the double t. In the sequence above, 0.003 is still stored and still causes a repaint, but that repaint shows only the lens and the rim. The ignored 0 no longer matters, because the picture is already right. The visible price is that a steady level of 0.004 or less now looks off, which I find correct for an indicator.

The second fault is the glow's reach. Each ring extends the body by up to 0.42 of its diameter, with no regard for the view's rectangle. invalid asks for the view to be drawn again, and a container draws the children that overlap the area being updated. Glow outside the view is therefore not refreshed when the LED dims, and it can be wiped when something beside the LED repaints without touching the LED's view.

With a diameter of 0 the body takes the view's smaller side, so the overflow is certain there. In a 40 by 30 view the body is (5, 0, 35, 30), and the widest ring extends it by 12.6 to (-7.6, -12.6, 47.6, 42.6), well outside the view. With the new limit, the room is the smallest of the four gaps between body and view, which is 0 here, so the rings all lie on the body itself. The lens still gets its tint, but nothing is painted around it.

When the view has enough room, nothing may change. A 40 by 40 view with a diameter of 21 leaves 9.5 on each side, and the usual reach is 8.82, so the limit does not apply. I keep the multiplication in the same order, reach first and then s, so the ring rectangles come out the same as today. The ring alphas keep their formula as well.

I also consider two other cures for the overflow. Invalidating a larger rectangle would fix the LED's own repaints, but not the case where a neighbouring area is repainted and the LED is skipped because its view does not overlap that area. Clipping the rings to the view would be safe, but it would cut a round glow with straight edges. Shrinking the reach keeps the glow round and keeps it in the area the view is responsible for.

The gaps can be negative if someone passes a diameter larger than the view. Then the reach is held at 0 and the rings do not grow beyond the body, but the body itself still sticks out, since the requested diameter is respected. That is the caller's choice of size, and I leave it alone. I use max and min for the bound instead of clamp, because a degenerate view with a negative width would give clamp an upper bound below its lower one.

The third fault is in setBiColour. It stores the two colours and sets isBiColour, after which the shown colour is read from shownColour. That member starts out white and is only written by the two-argument setter. A red LED lit at 0.8 and then switched to two-colour mode is therefore white at its next repaint, although no two-colour update has chosen anything. Setting shownColour to the base colour on the first switch fixes this, and since the visible colour stays the same, no repaint is needed. A later call must not reset a colour that an update has already chosen, hence the check on isBiColour.

This has a small effect on callers. After the switch, getShownColour returns the base colour rather than white. A first two-argument update that picks the base colour at a nearly unchanged level also stops requesting a repaint, because nothing changes on screen. The editor sets up its two-colour LEDs and then feeds them both duties, so it probably only saves a needless first repaint.

A test should pin down the picture after 0.5, 0.003 and 0, which must equal that of a fresh LED. It should also check that a lit LED with diameter 0 leaves the points beyond the glow-free view untouched, allowing for the rim stroke, which straddles the body's edge by half a point. Finally, a lit red LED must still report red right after setBiColour, and a 21 point LED in a 40 by 40 view must render as it does today.

@@ -1,8 +1,9 @@
 /*
  * Paints the LED and decides when it needs repainting. The setters store the brightness and, in
  * two-colour mode, the shown colour, and they call invalid only on a visible change. draw reads
- * those fields and paints inside bodyRect. setBiColour must run before the two-argument setter, or
- * that setter only forwards to the one-argument form.
+ * those fields, paints lens, core and rim at bodyRect, and lets the glow reach past the body only
+ * as far as the view has room. setBiColour must run before the two-argument setter, or that setter
+ * only forwards to the one-argument form.
  */
 #include "led_view.h"
 
@@ -13,13 +14,46 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+// The setters ignore a move of the level up to this much, and draw paints a level up to this much
+// as dark. It has to be one number for both: then a level of 0 is either accepted, or the LED is
+// already shown dark.
+constexpr float kLevelStep = 0.004f;
+
+constexpr int kGlowRings = 6;
+// How far the widest ring goes past the body on each side, as a share of the body's diameter.
+constexpr double kGlowReach = 0.42;
+
+// Paints the glow of colour c at level t (above 0, at most 1) around the body.
+void paintGlow(CDrawContext* context, const CRect& body, const CRect& view, CColor c, double t) {
+    // A repaint of the LED covers only its view, so glow past the view's edge would go stale. The
+    // reach shrinks to the smallest gap instead: a diameter of 21 in a 40 x 40 view has 9.5 points
+    // of room and keeps its full 8.82, while a body as high as its view gets no reach at all.
+    const double room = std::min({body.left - view.left, body.top - view.top,
+                                  view.right - body.right, view.bottom - body.bottom});
+    const double reach = std::max(0.0, std::min(room, kGlowReach * body.getWidth()));
+    // Rings are painted from the widest to the narrowest, so their alphas stack towards the
+    // centre. At t = 1 the outer ring has alpha 6 and the inner one about 54.
+    for (int k = kGlowRings; k >= 1; --k) {
+        const double s = k / double(kGlowRings);
+        CRect ring = body;
+        ring.extend(reach * s, reach * s);
+        const double alpha = 70.0 * t * (1.0 - s) * (1.0 - s) + 6.0 * t;
+        context->setFillColor(CColor(c.red, c.green, c.blue, std::uint8_t(alpha)));
+        context->drawEllipse(ring, kDrawFilled);
+    }
+}
+
+} // namespace
+
 LedView::LedView(const CRect& size, CColor c, double d) : CView(size), colour(c), diameter(d) {
     setMouseEnabled(false);
     setTransparency(true);
 }
 
 void LedView::setBrightness(float b) {
-    if (std::fabs(b - brightness) > 0.004f) {
+    if (std::fabs(b - brightness) > kLevelStep) {
         brightness = b;
         invalid();
     }
@@ -41,7 +75,7 @@
         chosen = biColourA;
     // A colour change alone also repaints, even when the level moved less than the 0.004
     // threshold.
-    if (std::fabs(level - brightness) > 0.004f || !(chosen == shownColour)) {
+    if (std::fabs(level - brightness) > kLevelStep || !(chosen == shownColour)) {
         brightness = level;
         shownColour = chosen;
         invalid();
@@ -49,6 +83,9 @@
 }
 
 void LedView::setBiColour(CColor a, CColor b) {
+    // The base colour goes on showing until the two-argument setter picks another one, so the
+    // switch itself changes nothing on screen.
+    if (!isBiColour) shownColour = colour;
     biColourA = a;
     biColourB = b;
     isBiColour = true;
@@ -74,18 +111,9 @@
     context->setFillColor(CColor(30, 30, 34, 200));
     context->drawEllipse(body, kDrawFilled);
 
-    if (t > 0) {
-        // Rings are painted from the widest (k = 6, reaching 0.42 d past the body on each side) to
-        // the narrowest, so their alphas stack towards the centre. At t = 1 the outer ring has
-        // alpha 6 and the inner one about 54.
-        for (int k = 6; k >= 1; --k) {
-            const double s = k / 6.0;
-            CRect ring = body;
-            ring.extend(0.42 * d * s, 0.42 * d * s);
-            const double alpha = 70.0 * t * (1.0 - s) * (1.0 - s) + 6.0 * t;
-            context->setFillColor(CColor(c.red, c.green, c.blue, std::uint8_t(alpha)));
-            context->drawEllipse(ring, kDrawFilled);
-        }
+    // A level within kLevelStep of 0 counts as dark, since the setters would ignore a later 0.
+    if (brightness > kLevelStep) {
+        paintGlow(context, body, getViewSize(), c, t);
         CRect core = body;
         core.inset(0.14 * d, 0.14 * d);
         // The core never goes fully dark while lit: t = 0.5 gives f = 0.675 of each channel.
